The tests of the row-column information matrix check it for a single layout only. The form of `BuildRowColumnInformationMatrix` that sums over several layouts, as the replicates of a resolvable design need, has no check here, so a wrong total replication or a repeated J term could go unnoticed. Please cover that form with several replicates and with a count of one, against an independent dense calculation.

`BuildRowColumnInformationMatrix` has two forms. One takes a single layout; the other takes an array of layouts and a count, and is meant for the replicates of a resolvable row-column design, with r the replication in all. The tests here exercise only the single-layout form. The second form has its own ways to go wrong: it can use the replication of one layout where the total belongs, skip a layout, or add J once per layout instead of once overall.

The expected matrix should come from the layouts alone. `AugmentedInformation` already gives r I minus the column and row concurrences, plus the mean's correction and J, for one layout. All terms except J are additive over layouts, because the corrections r / v of the single layouts add up to the total replication over v. So I take a matrix of ones and add each layout's dense result less 1.0 per entry. Calling the single-layout form for each replicate and adding the results would be shorter, but the two forms probably share code, and a common mistake would then cancel out. A small helper, `SummedInformation`, keeps this rule apart from the test body.

Take v = 6 in three replicates of 2 rows and 3 columns. Each treatment occurs once per replicate, so a replicate contributes 1 - 1/2 - 1/3 + 1/6 = 1/3 to a diagonal entry. Three replicates give 1, and the single J makes the entry 2. If J were added for each replicate, the entry would be 4. If the builder worked with a replication of 1 instead of 3, it would be 1 - 5/2 + 1/6 + 1 = -1/3. At present neither mistake would fail a test here; with the new case both fail on the diagonal.

I also check that every row of C sums to v. The replication, the two concurrence terms and the correction cancel in a row sum, which leaves only the row of J. In the example the sum is 6, and it would be 18 with J added three times. This check does not rely on the dense calculation, so it also guards the rule in the helper.

The cases cover replicates with more columns than rows and with more rows than columns, since the divisors of the two concurrence terms differ. The case with a count of 1 uses v = 6 in 3 rows and 4 columns, where each treatment occurs twice, so the array form is also pinned where it should agree with the formula for a single layout. The tolerance of 1e-12 is ample for sums of this few small fractions. The layouts live in an `OwnedCube`, whose planes have the pointer form that the builder takes, and the fixed seed makes the draws repeatable. No production code has to change.

@@ -23,6 +23,18 @@
   OwnedRows<int> layout(rows, cols);
   RandomPermutationLayout(v, rows, cols, layout.rows());
   return layout;
+}
+
+// C + J of several layouts taken together, each treatment r times in every
+// one of them: the single matrices add up, with J counted once.
+DenseMatrix SummedInformation(int v, int rows, int cols, int r, OwnedCube<int>& layouts) {
+  DenseMatrix sum(v, std::vector<double>(v, 1.0));
+  for (int k = 0; k < layouts.planeCount(); ++k) {
+    const DenseMatrix one = AugmentedInformation(v, rows, cols, r, false, layouts[k]);
+    for (int s = 0; s < v; ++s)
+      for (int t = 0; t < v; ++t) sum[s][t] += one[s][t] - 1.0;
+  }
+  return sum;
 }
 
 TEST(FactorialRowColumn, SizesOfTheSearch) {
@@ -42,6 +54,30 @@
     const DenseMatrix expected = AugmentedInformation(c.v, c.rows, c.cols, r, false, layout.rows());
     for (int s = 0; s < c.v; ++s)
       for (int t = 0; t < c.v; ++t) EXPECT_NEAR(C[s][t], expected[s][t], 1e-12);
+  }
+}
+
+// Over several layouts (the replicates of a resolvable design) r is the
+// replication in all and J is counted once, so every row of C sums to v.
+TEST(FactorialRowColumn, InformationMatrixOverSeveralLayouts) {
+  Srand(5);
+  struct Case { int v, rows, cols, count; };
+  for (const Case c : {Case{6, 2, 3, 3}, Case{12, 3, 4, 2}, Case{8, 4, 2, 4}, Case{6, 3, 4, 1}}) {
+    const int r = c.rows * c.cols / c.v;  // of one layout
+    OwnedCube<int> layouts(c.count, c.rows, c.cols);
+    for (int k = 0; k < c.count; ++k) RandomPermutationLayout(c.v, c.rows, c.cols, layouts[k]);
+    OwnedRows<double> C(c.v, c.v);
+    BuildRowColumnInformationMatrix(c.v, c.rows, c.cols, r * c.count, C.rows(), layouts.planes(),
+                                    c.count);
+    const DenseMatrix expected = SummedInformation(c.v, c.rows, c.cols, r, layouts);
+    for (int s = 0; s < c.v; ++s) {
+      double rowSum = 0.0;
+      for (int t = 0; t < c.v; ++t) {
+        EXPECT_NEAR(C[s][t], expected[s][t], 1e-12);
+        rowSum += C[s][t];
+      }
+      EXPECT_NEAR(rowSum, c.v, 1e-12);
+    }
   }
 }
 
